At exit, one runtime thread stuck in a handler can use up the whole wait, after which idle blocking-pool threads get no time to end and count as still busy. The exit should treat a pool thread as busy only when its own work holds it.

`stop_pools` handles the pools one after the other. For `g_runtime` it resets the guard, stops the context and joins the threads, and only then does it reach `g_blocking`. Both pools share one `deadline`, computed at the top. If a runtime thread sits in a long handler, its `join_for` consumes all the remaining time while the blocking pool's context has not even been told to stop. Its idle threads stay inside `run()`, and the loop reaches them with `std::max(left, 0ms)` equal to zero.

Take a limit of 2000 ms, one runtime thread stuck for 10 s and an idle blocking pool. At present the blocking context is stopped at about 2000 ms and its threads are then joined with 0 ms, so `join_for` most likely returns false for threads that had nothing to do. With both contexts stopped first, those threads leave `run()` near 0 ms. They have long ended when the 0 ms join comes, and only the stuck runtime thread fails it. With no stuck thread, both orders join everything. The difference matters after the exit too, because `end_process` skips the normal `std::exit` while an owned thread still runs.

Giving each pool its own deadline would also help, but it could double the longest wait. I prefer to keep the single limit and ask both pools to stop before waiting on either. One case needs care: a handler still running during the runtime joins may bring the blocking pool up for the first time, and today's order catches that pool. So the join loop loads each slot afresh and stops its pool once more, which is harmless for a pool already stopped. The two calls move into a small `Pool::stop`.

The price is that blocking jobs still queued are dropped sooner. That fits a step that runs when nothing is left for the pools to do, but I still have to check that no runtime handler waits synchronously for a queued blocking job. A test should hold one runtime thread past the limit with the blocking pool idle, then assert that `running_owned_threads` names no blocking thread.

@@ -28,6 +28,12 @@
   std::vector<OwnedThread> threads;
   Pool(const char* name, unsigned n) {
     for (unsigned i = 0; i < n; ++i) threads.emplace_back(name, [this] { serve(); });
+  }
+  // Has each thread leave run() once the handler it is in returns; does not wait for that.
+  // Calling it again is harmless.
+  void stop() {
+    guard.reset();
+    ctx.stop();
   }
   // run() ends when a handler throws (a coroutine spawned with `detached` rethrows there); the
   // thread logs it and goes back to serving instead of ending the process.
@@ -58,14 +64,19 @@
   return *p;
 }
 
-// The last step of the exit: the stages are done, nothing is left for the pools to do.
+// The last step of the exit: the stages are done, nothing is left for the pools to do. Both
+// pools are stopped before either is joined: they share the limit, and a thread stuck in one
+// must not leave the other's idle threads without time to end.
 void stop_pools(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (auto* slot : {&g_runtime, &g_blocking}) {
+  std::atomic<Pool*>* const slots[] = {&g_runtime, &g_blocking};
+  for (auto* slot : slots) {
+    if (Pool* p = slot->load()) p->stop();
+  }
+  for (auto* slot : slots) {
     Pool* p = slot->load();
     if (!p) continue;
-    p->guard.reset();
-    p->ctx.stop();
+    p->stop();  // again: a handler still running may have brought this pool up since
     for (auto& t : p->threads) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (!t.join_for(std::max(left, 0ms)))
